The follow-up panel sorts its history by two different times, DATA_HORA and DATA_HORA_HISTORICO, but the tests cannot tell the two apart by the rows. Every event they write carries the same time in both columns, and after the ascending click only the text of the sort is checked.

Cover events whose two times order them differently. Check the documents in both directions for each time title, starting from either title. Also check that clicking "Resultado" leaves the rows where they are. A title that sorts by the wrong time should then fail on the rows themselves.

The history grid has two titles that sort by a time: section 1 gives DATA_HORA and section 4 gives DATA_HORA_HISTORICO. The present test emits sectionClicked for both and compares the text that QryHistoric->sort() returns. That text says which column was requested and in which direction. It says little about whether the rows then stand in the order a user expects from that title.

The cause lies in evento. Its SQL uses the marker %4 twice, once for data_hora and once for data_hora_historico, so a single `hora` fills both columns. Any row written through this helper has equal times. Two such rows come out in the same order whichever of the two columns the query sorts by.

Take the events with documents "1" and "2" in the existing sort test, at 08:00 and 09:00. Descending by DATA_HORA_HISTORICO, the test expects "9701", "2", "1". Sorting descending by DATA_HORA would also put "2" before "1". Only the imported manifest event could move, and its position says nothing about the pair that the test itself wrote.

The first need is therefore a way to write the two times separately. I give evento a last parameter, `horaHistorico`, which defaults to a null QString. When it is null, data_hora_historico still takes `hora`, so a call with three or four arguments writes the same row as today. I test for null rather than empty because evento already treats a null `doc` that way.

Putting the new parameter directly after `hora` would read a little better, but a call that passes `extra` in fourth position would then silently put it in the time column. Both are QString, so the compiler would not object. Keeping it last costs an explicit "null, null" where only the second time matters, and I accept that inside one helper.

In the SQL text the second time becomes %5. The call that fills the texts now passes four of them and still replaces its markers in one pass, so a percent sign inside a value remains harmless. The old comment explains that %4 stands twice, which stops being true. The description of the two times moves to the comment above the function, and the remark about the single pass stays in the body.

The data has to separate every combination of column and direction. I choose three events: "101" at 08:00 with history time 11:00, "102" at 09:00 with 10:00, and "103" at 10:00 with 12:00. DATA_HORA ascending gives 101, 102, 103 and descending gives 103, 102, 101. DATA_HORA_HISTORICO ascending gives 102, 101, 103 and descending gives 103, 101, 102. These are four different lists.

Two events would not be enough. They have only two possible orders, so ascending by one time would coincide with some direction of the other, and a wrong column combined with a wrong direction could pass. With three events placed as above, the list of documents alone identifies both. I also keep each history time later than the event time, which is the natural case of an event entered after it happened.

These expectations rest on known behaviour. Dataset documents setSort as a client-side sort, so once sort() reads "DATA_HORA_HISTORICO ASC" the visible records must follow that column. The existing checks establish that the first click is ascending and the next one descending, even on another title. The panel keeps its direction in one boolean, m_crescente, so a longer run of clicks goes on alternating.

For the clicks I add clicaTitulo, which emits sectionClicked on the header of GridHistorico and returns the resulting sort text. A small enum names sections 1, 3 and 4, so the tests no longer carry bare numbers. The existing test uses the same helper and keeps its checks: the same three clicks in the same sequence with the same expected texts.

That existing test also gets stronger. After the ascending click it now reads the documents and expects "1" before "2". I do not fix the place of the manifest's event there, because its DATA_HORA comes from the import and nothing in these lines states it. I first assert that there are three rows, since indexOf returns -1 for a missing document and the comparison could otherwise pass for the wrong reason.

The main new test clicks DATA_HORA twice, DATA_HORA_HISTORICO twice and DATA_HORA once more, checking text and documents each time. The number of the click goes into the failure message, because the first and the last step are the same and would otherwise be hard to distinguish. A second test starts from DATA_HORA_HISTORICO, to pin down that the first click is ascending whichever title it lands on.

"Resultado" is the title that must not sort. Today only the sort text is compared after that click, so I compare the documents as well. A further test clicks it on a freshly opened history. It takes the sort text and documents before the click as the reference, because the order in which the query first delivers these rows is not something I want to fix here. I do not assert which direction a time title takes after a click on "Resultado", since the present checks do not settle it.

Reading a column moves the query's cursor to the end, and coluna begins again from the first record on each call, so the repeated reads do not disturb one another. The new events use code 22 with a document and no origin or responsible. Nothing else about the panel is under test here, so the new cases stay limited to the order of the documents. The comments at the head of the tests change to mention the two times and the new helper.

@@ -1,6 +1,7 @@
 // The follow-up panel of a document, opened as its hosts open it: the result of each history
 // code, the events imported once from the note's waybill, the occurrence record with its
-// solution, the comments, and the alternating sort of the history.
+// solution, the comments, and the sort of the history by either of its two times, in alternating
+// directions.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -17,8 +18,9 @@
 
 // Checks the follow-up panel and the SQL function behind its result column against real rows.
 // SetUp clears leftovers and loads the notes, evento writes history rows, abre binds the three
-// keys of QryHistoric and opens it, and coluna reads one field back in the order the query
-// currently has. Opening that query is what sets the panel going: the imported events, the
+// keys of QryHistoric and opens it, clicaTitulo clicks a title of the history grid, and coluna
+// reads one field back in the order the query currently has. Opening that query is what sets the
+// panel going: the imported events, the
 // occurrence combos and the comments are then read from its other members. One panel serves a
 // whole test, so history written after an abre needs another abre to be picked up.
 class AcompanhamentoTest : public cadtest::SessaoTest {
@@ -63,17 +65,28 @@
     }
     // `extra` is raw SQL for two columns, sig_origem and responsavel, so it must hold both values,
     // as in "null, '13'". A null `doc` is written as SQL null, an empty one as ''. The row always
-    // belongs to note 9701.
-    static void evento(int cod, const QString& doc, const QString& hora, const QString& extra = QStringLiteral("null, null"))
-    {
-        // %4 stands twice, so `hora` fills both data_hora and data_hora_historico. The
-        // three-argument arg replaces its markers in one pass, so a percent sign inside a value is
-        // not taken for a marker.
+    // belongs to note 9701. `hora` is the time of data_hora; data_hora_historico takes
+    // `horaHistorico`, or `hora` as well when that is left null.
+    static void evento(int cod, const QString& doc, const QString& hora, const QString& extra = QStringLiteral("null, null"),
+                       const QString& horaHistorico = QString())
+    {
+        // The four-argument arg replaces its markers in one pass, so a percent sign inside a value
+        // is not taken for a marker.
         runScript(QStringLiteral("insert into dbo.historico_carga (tipo, cod_grupoempresa, numero, cod_ocorrencia, numero_doc, "
                                  "sig_origem, responsavel, data_hora, data_hora_historico) values ('E', 1, 9701, %1, %2, %3, "
-                                 "'2026-02-01 %4', '2026-02-01 %4')")
+                                 "'2026-02-01 %4', '2026-02-01 %5')")
                       .arg(cod)
-                      .arg(doc.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(doc), extra, hora));
+                      .arg(doc.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(doc), extra, hora,
+                           horaHistorico.isNull() ? hora : horaHistorico));
+    }
+    // Three events whose two times order them differently: by data_hora they are 101, 102, 103, by
+    // data_hora_historico 102, 101, 103. With the descending orders that makes four distinct lists.
+    static void eventosForaDeOrdem()
+    {
+        const QString semExtra = QStringLiteral("null, null");
+        evento(22, QStringLiteral("101"), QStringLiteral("08:00"), semExtra, QStringLiteral("11:00"));
+        evento(22, QStringLiteral("102"), QStringLiteral("09:00"), semExtra, QStringLiteral("10:00"));
+        evento(22, QStringLiteral("103"), QStringLiteral("10:00"), semExtra, QStringLiteral("12:00"));
     }
     // Moves the query's own cursor and leaves it at the end; a test that reads a field afterwards
     // has to position it again.
@@ -83,6 +96,15 @@
         for (painel->QryHistoric->first(); !painel->QryHistoric->eof(); painel->QryHistoric->next())
             valores << painel->QryHistoric->fieldByName(QLatin1String(campo)).asString();
         return valores;
+    }
+    // The titles of GridHistorico that the tests click, by section number.
+    enum Titulo { TituloDataHora = 1, TituloResultado = 3, TituloDataHoraHistorico = 4 };
+    // Gives back the sort the query has after the click. The signal is emitted directly, with no
+    // mouse involved.
+    QString clicaTitulo(Titulo titulo)
+    {
+        emit painel->GridHistorico->horizontalHeader()->sectionClicked(titulo);
+        return painel->QryHistoric->sort();
     }
     TFcadAcompanhamento* painel = nullptr;
 };
@@ -174,17 +196,66 @@
     EXPECT_EQ(painel->CbOcorrencia->currentText(), QStringLiteral("ENTREGA REALIZADA"));
     ASSERT_EQ(painel->qryHistOcor->recordCount(), 1);
     EXPECT_EQ(painel->qryHistOcor->fieldByName(QStringLiteral("TEXTO")).asString(), QStringLiteral("CLIENTE AUSENTE NA PRIMEIRA TENTATIVA"));
-    QHeaderView* titulos = painel->GridHistorico->horizontalHeader();
-    // The signal is emitted directly, with no mouse involved. The first title sorts ascending and
-    // the next descending, although it is another column.
-    emit titulos->sectionClicked(1);
-    EXPECT_EQ(painel->QryHistoric->sort(), QStringLiteral("DATA_HORA ASC"));
-    emit titulos->sectionClicked(4);
-    EXPECT_EQ(painel->QryHistoric->sort(), QStringLiteral("DATA_HORA_HISTORICO DESC")) << "the direction alternates across titles";
+    // The first title sorts ascending and the next descending, although it is another column.
+    EXPECT_EQ(clicaTitulo(TituloDataHora), QStringLiteral("DATA_HORA ASC"));
+    // Only the two events written here are compared, "1" of 08:00 and "2" of 09:00; the place of
+    // the manifest's imported event among them is left open.
+    const QStringList crescente = coluna("NUMERO_DOC");
+    ASSERT_EQ(crescente.size(), 3);
+    EXPECT_LT(crescente.indexOf(QStringLiteral("1")), crescente.indexOf(QStringLiteral("2")));
+    EXPECT_EQ(clicaTitulo(TituloDataHoraHistorico), QStringLiteral("DATA_HORA_HISTORICO DESC")) << "the direction alternates across titles";
     // The manifest's event, imported now, is the newest written; a manifest carrying the note twice gives one.
-    EXPECT_EQ(coluna("NUMERO_DOC"), (QStringList{QStringLiteral("9701"), QStringLiteral("2"), QStringLiteral("1")}));
-    emit titulos->sectionClicked(3);  // "Resultado" does not sort
-    EXPECT_EQ(painel->QryHistoric->sort(), QStringLiteral("DATA_HORA_HISTORICO DESC"));
+    const QStringList decrescente{QStringLiteral("9701"), QStringLiteral("2"), QStringLiteral("1")};
+    EXPECT_EQ(coluna("NUMERO_DOC"), decrescente);
+    EXPECT_EQ(clicaTitulo(TituloResultado), QStringLiteral("DATA_HORA_HISTORICO DESC")) << "\"Resultado\" does not sort";
+    EXPECT_EQ(coluna("NUMERO_DOC"), decrescente);
+}
+
+TEST_F(AcompanhamentoTest, EachTimeTitleSortsByItsOwnTime)
+{
+    eventosForaDeOrdem();
+    abre(9701);
+    struct Passo {
+        Titulo titulo;
+        const char* ordem;
+        QStringList documentos;
+    };
+    // One panel takes all the clicks, so the direction alternates from each step to the next.
+    const Passo passos[] = {
+        {TituloDataHora, "DATA_HORA ASC", {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}},
+        {TituloDataHora, "DATA_HORA DESC", {QStringLiteral("103"), QStringLiteral("102"), QStringLiteral("101")}},
+        {TituloDataHoraHistorico, "DATA_HORA_HISTORICO ASC", {QStringLiteral("102"), QStringLiteral("101"), QStringLiteral("103")}},
+        {TituloDataHoraHistorico, "DATA_HORA_HISTORICO DESC", {QStringLiteral("103"), QStringLiteral("101"), QStringLiteral("102")}},
+        {TituloDataHora, "DATA_HORA ASC", {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}},
+    };
+    int clique = 0;
+    for (const Passo& passo : passos) {
+        ++clique;
+        EXPECT_EQ(clicaTitulo(passo.titulo), QString::fromLatin1(passo.ordem)) << "click " << clique;
+        EXPECT_EQ(coluna("NUMERO_DOC"), passo.documentos) << "click " << clique;
+    }
+}
+
+TEST_F(AcompanhamentoTest, FirstClickAscendsOnTheHistoryTimeToo)
+{
+    eventosForaDeOrdem();
+    abre(9701);
+    EXPECT_EQ(clicaTitulo(TituloDataHoraHistorico), QStringLiteral("DATA_HORA_HISTORICO ASC"));
+    EXPECT_EQ(coluna("NUMERO_DOC"), (QStringList{QStringLiteral("102"), QStringLiteral("101"), QStringLiteral("103")}));
+    EXPECT_EQ(clicaTitulo(TituloDataHora), QStringLiteral("DATA_HORA DESC"));
+    EXPECT_EQ(coluna("NUMERO_DOC"), (QStringList{QStringLiteral("103"), QStringLiteral("102"), QStringLiteral("101")}));
+}
+
+TEST_F(AcompanhamentoTest, ResultTitleLeavesAnUnsortedHistoryAlone)
+{
+    eventosForaDeOrdem();
+    abre(9701);
+    // The order the query opens with is taken as it comes; only its staying the same matters.
+    const QString ordem = painel->QryHistoric->sort();
+    const QStringList documentos = coluna("NUMERO_DOC");
+    ASSERT_EQ(documentos.size(), 3);
+    EXPECT_EQ(clicaTitulo(TituloResultado), ordem);
+    EXPECT_EQ(coluna("NUMERO_DOC"), documentos);
 }
 
 }  // namespace
